Texture uploads only come out right when the OpenGL context has its default pixel unpacking state. If other code in the same context leaves a different unpack alignment, row length, skip or byte swap behind, or a pixel unpack buffer bound, the image arrives sheared, shifted or filled from the wrong memory. Uploads of raw bytes and of bitmaps, first uploads, re-uploads and resizes should read their pixels by the documented layout whatever that state is. Afterwards the caller's own unpacking state should be in force again, instead of sometimes being reset to OpenGL's defaults.

The `Bytes` contract in the texture header says that a non-empty span is the whole image, with rows starting at multiples of 4 bytes. That is a statement about memory, but OpenGL does not learn it from the call. It takes the row stride from the context's pixel store settings, and those are global to the context. The present upload functions hand the pixels on without setting anything, so the contract holds only while the settings happen to be the defaults.

The one place that touches these settings is `UnpackRows`, and it acts only when a bitmap's pitch differs from its row rounded up to 4 bytes. In that case it sets `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_ALIGNMENT`. When it is not active it does nothing, so a bitmap with an ordinary pitch also depends on whatever the context holds.

The end of `UnpackRows` has a second weakness. Its destructor writes 0 and 4, which are OpenGL's defaults, and not the values that were there before. A caller that works with alignment 1 keeps that setting across most uploads and loses it after a bitmap with an unusual pitch. A side effect that depends on the pitch of an image is hard to trace.

A small example shows the first problem. Take `create(2, 2, GL_RGB, pixels)` with unsigned bytes. A row is 6 bytes long, so by the contract the second row starts at byte 8, and bytes 6 and 7 are padding. If earlier code left `GL_UNPACK_ALIGNMENT` at 1, OpenGL starts the second row at byte 6. Its first pixel is then made of the two padding bytes and the red byte of the real pixel, and the rest of the row is shifted as well. With the state set for the upload, alignment is 4 during the call, the second row starts at byte 8, and alignment is 1 again afterwards.

A bound pixel unpack buffer is the more surprising case. While one is bound, OpenGL treats the pixel pointer as an offset into that buffer. `dataOf` returns null for an empty span, which is meant to ask for storage without contents. With a buffer bound, null means offset 0, so `create(8, 4, GL_RGB, {})` fills the new texture from the start of someone else's buffer. A real pointer fares no better, because its address becomes an enormous offset.

I therefore want one scoped object that puts the needed state in force and puts the previous state back. `UnpackRows` already has that shape, so I turn it into `UnpackState` and drop its `active` flag. Its argument is the stride in whole pixels, and 0, the default, stands for the documented layout. A value of 0 gives row length 0 and alignment 4. Any other value gives that row length and alignment 1, which is what the bitmap path asks for today.

The settings it covers are row length, alignment, skipped rows, skipped pixels and byte swapping, plus the buffer binding. These are the ones that affect a two-dimensional upload of ordinary pixels. `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` apply to three-dimensional images, and `GL_UNPACK_LSB_FIRST` applies to one-bit bitmaps, so I leave them alone.

Each setting is held as a name and a value, and `exchange()` swaps that value with the one in the context. The constructor calls it once and the destructor calls it again, so the second call undoes the first. If the two values are equal, `glPixelStorei` is not called at all. In a context with default state, an ordinary upload therefore makes some queries and changes nothing.

An alternative is to write the defaults before every upload and leave them there. It needs no queries, but it would extend the present side effect of the bitmap path to all uploads, and code that relies on its own alignment would break more often. `glPushClientAttrib` is no answer either, because it is missing from core profile contexts. Asking for the six values costs little next to moving an image, and an upload that checks `glGetError` already waits for the driver.

The obvious home for the guard would be the single function that calls `glTexImage2D`. The trouble is the bitmap path, which knows its stride in `uploadBitmap` and reaches OpenGL through `upload`. That private member is declared in the header without a stride parameter, and a guard further down would overwrite the bitmap's row length. I prefer to leave the header as it is and let the function that knows the layout create the guard. That means the two raw `create` forms with an explicit format, the two matching `recreate` forms, `resize` and `uploadBitmap`. The short RGBA forms only delegate to one of these.

In `uploadBitmap` the choice of stride stays the same. A surface 3 pixels wide with 4 bytes per pixel and a pitch of 16 has a rounded row of 12 bytes, so the guard receives 16 / 4 = 4 and sets row length 4 with alignment 1, as before. With a pitch of 12 it receives 0. Today nothing is set in that second case, so a leftover row length of 64 would spread the rows out; now it is 0 for the duration of the upload.

Failures need no special handling. The guard is a local object, so its destructor also runs when an upload raises, and the caller's state comes back on that path too. In the raw paths it is created after `requireWholeImage`, so a span that fails the assertion stops before any state is touched. The destructor rebinds the buffer first and then the settings, but the order does not matter, since they are independent of each other.

Callers that leave the defaults in place get the same images and the same state afterwards. The visible difference is for a caller with other settings: its textures come out by the contract, and a bitmap with an unusual pitch no longer resets its alignment and row length. Code that deliberately binds an unpack buffer and passes an empty span to fill a texture from it would lose that, but the header defines an empty span as no data, so I count that as a misuse.

A test should set alignment 1, upload a 2 × 2 `GL_RGB` image with distinct padding bytes, read the texture back and compare it with the documented layout. It should repeat this with a leftover row length, with skipped rows and pixels, and with byte swapping and a two-byte component type. Another case should bind a filled unpack buffer and upload real bytes. After every case, including a bitmap with a wide pitch and an upload that OpenGL refuses, the test should query the settings and the binding and expect the values that it set itself.

@@ -1,7 +1,7 @@
 // Texture: uploads, parameters, bitmaps and the per-thread white texture.
 //
-// Sections: [SECTION] PIXEL SIZES, [SECTION] LIFETIME, [SECTION] UPLOADS,
-// [SECTION] BITMAPS, [SECTION] WHITE TEXTURE
+// Sections: [SECTION] PIXEL SIZES, [SECTION] UNPACKING, [SECTION] LIFETIME,
+// [SECTION] UPLOADS, [SECTION] BITMAPS, [SECTION] WHITE TEXTURE
 #include "vela/rendering/texture.hpp"
 
 #include <SDL_error.h>
@@ -96,29 +96,59 @@
     FR_ASSERT(fits, "the pixel bytes are smaller than the image they are uploaded as");
 }
 
-// Reads the rows of one upload at a stride of `rowPixels` whole pixels,
-// restoring OpenGL's default unpacking afterwards.
-class UnpackRows {
+// [SECTION] UNPACKING
+
+// The context's unpacking state for the length of one upload. How OpenGL
+// walks the pixel memory is global to the context, and other code using the
+// same context may have left any of it changed; this puts the state the
+// upload needs in force and gives the context its previous state back at the
+// end, also when the upload raises.
+//
+// Covered is what a 2D upload of ordinary pixels depends on: the stride, the
+// skipped rows and pixels, the byte swapping and the unpack buffer. The
+// settings for 3D images and for one-bit bitmaps play no part here.
+class UnpackState {
 public:
-    UnpackRows(bool active, std::size_t rowPixels) noexcept : _active(active) {
-        if (_active) {
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    /// `rowPixels` is the stride in whole pixels; 0 means the layout of
+    /// `Texture::Bytes`, rows starting at multiples of 4 bytes.
+    explicit UnpackState(std::size_t rowPixels = 0) noexcept
+        : _settings{{GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels)},
+                    {GL_UNPACK_ALIGNMENT, rowPixels == 0 ? 4 : 1},
+                    {GL_UNPACK_SKIP_ROWS, 0},
+                    {GL_UNPACK_SKIP_PIXELS, 0},
+                    {GL_UNPACK_SWAP_BYTES, GL_FALSE}} {
+        for (Setting& setting : _settings) setting.exchange();
+        // With a buffer bound, the pixel pointer would be an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        if (_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    UnpackState(const UnpackState&) = delete;
+    UnpackState& operator=(const UnpackState&) = delete;
+    ~UnpackState() {
+        if (_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+        for (Setting& setting : _settings) setting.exchange();
+    }
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint value;
+
+        // Swaps `value` with the context's own, so that a second call undoes
+        // the first; equal values cost no more than the query.
+        void exchange() noexcept {
+            GLint current = value;
+            glGetIntegerv(name, &current);
+            if (current != value) glPixelStorei(name, std::exchange(value, current));
         }
-    }
-    UnpackRows(const UnpackRows&) = delete;
-    UnpackRows& operator=(const UnpackRows&) = delete;
-    ~UnpackRows() {
-        if (_active) {
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        }
-    }
-
-private:
-    bool _active;
+    };
+
+    Setting _settings[5];
+    GLint _buffer = 0;
 };
 
+// The pixel pointer of an upload. Null asks for storage without contents, but
+// only while no unpack buffer is bound: uploads run under an UnpackState.
 const void* dataOf(Texture::Bytes pixels) noexcept { return pixels.empty() ? nullptr : pixels.data(); }
 
 // glTexImage2D on the bound texture, raising "OpenGL ErrorCode N" when
@@ -206,6 +236,10 @@
 
 // [SECTION] UPLOADS
 
+// The function that knows how its pixels lie in memory sets the unpacking:
+// the raw uploads here use the layout of `Bytes`, `uploadBitmap` the pitch of
+// its surface. `upload` itself leaves the unpacking as it finds it.
+
 void Texture::create(std::uint32_t width, std::uint32_t height, Bytes pixels) {
     create(width, height, GL_RGBA, pixels);
 }
@@ -216,23 +250,27 @@
 
 void Texture::create(std::uint32_t width, std::uint32_t height, std::int32_t mode, Bytes pixels) {
     requireWholeImage(width, height, mode, GL_UNSIGNED_BYTE, 0, pixels);
+    const UnpackState unpack;
     upload(true, width, height, mode, mode, pixels, GL_UNSIGNED_BYTE);
 }
 
 void Texture::recreate(std::uint32_t width, std::uint32_t height, std::int32_t mode, Bytes pixels) {
     requireWholeImage(width, height, mode, GL_UNSIGNED_BYTE, 0, pixels);
+    const UnpackState unpack;
     upload(false, width, height, mode, mode, pixels, GL_UNSIGNED_BYTE);
 }
 
 void Texture::create(std::uint32_t width, std::uint32_t height, std::int32_t inMode, std::int32_t mode,
                      Bytes pixels, std::int32_t type) {
     requireWholeImage(width, height, mode, type, 0, pixels);
+    const UnpackState unpack;
     upload(true, width, height, inMode, mode, pixels, type);
 }
 
 void Texture::recreate(std::uint32_t width, std::uint32_t height, std::int32_t inMode, std::int32_t mode,
                        Bytes pixels, std::int32_t type) {
     requireWholeImage(width, height, mode, type, 0, pixels);
+    const UnpackState unpack;
     upload(false, width, height, inMode, mode, pixels, type);
 }
 
@@ -282,6 +320,7 @@
 void Texture::resize(std::uint32_t width, std::uint32_t height, Bytes pixels) {
     requireWholeImage(width, height, mode, GL_UNSIGNED_BYTE, 0, pixels);
     bind(0);
+    const UnpackState unpack;
     texImage(inMode, width, height, mode, GL_UNSIGNED_BYTE, pixels, [] {});
     _width = width;
     _height = height;
@@ -318,7 +357,9 @@
     const Bytes pixels(static_cast<const std::byte*>(surface->pixels),
                        surface->pixels == nullptr ? 0 : pitch * height);
     requireWholeImage(width, height, format, GL_UNSIGNED_BYTE, pitch, pixels);
-    const UnpackRows rows(pitch != alignedRow(width * pixel), pitch / pixel);
+    // A pitch that is the row rounded up to 4 bytes is the layout of `Bytes`;
+    // any other is given as whole pixels.
+    const UnpackState unpack(pitch == alignedRow(width * pixel) ? 0 : pitch / pixel);
     upload(newName, width, height, format, format, pixels, GL_UNSIGNED_BYTE);
 }
 
